Knowledge about the main window's commands is scattered. One command's shortcut, tooltip, view-mode rule and precedence over a panel edit sit in separate hand-kept lists, and the block menu repeats the Edit menu item by item. Adding or changing a command means finding each of these, and a missed one shows up only at run time. Describe each command once, and let the menus, toolbar, block menu and key handling follow from that. A menu or toolbar naming a command that is not set up, or two commands sharing a shortcut, should fail the build. Users should notice no difference.

The window gives each Command one QAction, and that part is sound. What is scattered is everything known about a command besides its text. buildActions has a list of 27 ids to create, then a second list of 13 shortcuts. buildToolBar has a third list with tooltips. updateMenuStates names the commands that view mode disables, and eventFilter names the seven that are taken back from a panel edit. Nothing ties these lists together.

The menus have the same problem in a smaller form. buildMenus spells out the Edit menu as Undo, Redo, a separator, Cut, Copy, Paste, Delete, a separator and Select All. showBlockMenu spells out exactly the same sequence again, with its own loop for the separators. If someone adds a command to one of them, the other silently stays behind, although both are clearly meant to offer the same editing commands.

The cost shows when a command is added. Suppose a new edit command goes into the Edit menu and the shortcut list but is forgotten in eventFilter. Its key then works until a panel edit has the focus, where the panel may claim it. If it is forgotten in the first list of buildActions instead, actionById probably returns null, and the menu is handed a null action. Both mistakes compile cleanly today.

I want one table, kCommands, with one CommandSpec per command: the id, the key combination, the string number of the toolbar tooltip, and a rule. The rule is a small enum with three values. OffInViewMode marks New, Open, Save and Save As, and WinsOverPanel marks the seven edit commands. None covers the rest. No command has both special rules at present, so an enum reads better than a set of bits.

The layout stays out of that table. Which menu shows a command, in what order and between which separators, is a property of the menu, and a command such as Undo appears in the Edit menu, the toolbar and the block menu. Position fields in CommandSpec would make the order hard to read. So each menu and the toolbar keep a plain list of ids, with Command::None standing for a separator as it does now.

One alternative is to store the handler in the table as well and drop the switch in runCommand. I decide against it. The handlers are member functions that are probably private, so a table at namespace scope could not name them, and several commands pass arguments or do a few lines of work of their own. The switch is also a single place already, so it does not suffer from the duplication I am removing.

With the table in place, buildActions becomes one loop. It creates the action through addCommand, sets the shortcut when the entry has one, and sets icon and tooltip when the entry has a tooltip. Moving the icon and tooltip out of buildToolBar changes only when they are set, because both functions work on the same shared QAction. The creation order stays as it is now, since I keep the entries in the order of the present id list.

Filling a menu and filling the toolbar is the same operation: add a separator for Command::None, otherwise add the action. QMenu and QToolBar both offer addSeparator and addAction, but through no common base that declares both, so a short template covers the two. It receives a callable that turns an id into an action, because actionById belongs to the window. The block menu then uses the Edit menu's own list and adds the breakpoint action after it, as before.

Because the tables are constexpr, the compiler can check them. One check requires every id in the menu lists to have an entry in kCommands. A second requires every toolbar command to have a tooltip, which also means it gets an icon. A third rejects a duplicate id, a duplicate shortcut, and a WinsOverPanel entry without a key. These checks turn the null action described above into a build error at the table itself.

The shortcut type needs some care. QKeySequence is not usable in a constexpr table, but QKeyCombination is, and Qt::CTRL | Qt::Key_N already has that type. Its default value carries Qt::Key_unknown, which I name kNoKey and treat as the absence of a shortcut. Plain Delete converts from Qt::Key_Delete without a modifier. The conversion to QKeySequence happens in buildActions.

Take Ctrl+Z pressed in a panel edit while the pointer is outside the left pane. Today eventFilter walks its seven ids, finds that Undo's shortcut equals the pressed sequence, ignores the event and returns true. With the table it walks kCommands, skips New through Exit because their rule is not WinsOverPanel, reaches Undo and does the same. Ctrl+S is in neither set, so it still falls through to the base class. The comparison still uses the action's current shortcut, not the table's key, so a shortcut changed at run time is respected.

For a second example, take Delete and New. Delete has a shortcut but no tooltip of its own today, and its entry has tip 0, so it still gets no toolbar icon. New has Ctrl+N, Str::TipNew and OffInViewMode, so it gets the shortcut, icon and tooltip, and is disabled in view mode. If someone later gives Print Program Ctrl+N as well, today's code accepts two actions with one key, whereas the new check stops the build.

The shortcut check has a limit: it compares only the entries of kCommands. The chart's breakpoint action has its own key, F9, and is created by the chart area, so it is outside the table. The comment over the check should speak of the table's commands and promise no more. The opening comment of the file also needs a sentence about where a command is described, since that is the first thing a reader will look for.

Tests should pin down that users see no difference: the 13 shortcuts, the ten toolbar buttons with their tooltips and the four separators between them, and a block menu equal to the Edit menu plus a separator and the breakpoint action. View mode should still disable the four file commands. The existing window test also expects the left pane and the toolbar together to be 600 pixels high, so the toolbar's fixed icon size and label stay untouched. The compile-time checks need no test of their own, because the build runs them.

@@ -1,8 +1,9 @@
 /*
  * Runs the studio's main window: one block program edited in a palette and a chart area, with
  * file, edit, print, robot and simulator commands. Each Command gets a single QAction that routes
- * to runCommand. The menus, toolbar and block menu all show those same actions, so shortcuts and
- * enabled states apply everywhere at once. Edits go through the undo history, which decides the
+ * to runCommand. The kCommands table holds each command's shortcut, toolbar tip and special rule.
+ * The menus, toolbar and block menu are lists of those same actions, so shortcuts and enabled
+ * states apply everywhere at once. Edits go through the undo history, which decides the
  * title's " *" mark and tells a running simulation to follow. The robot link reports from its own
  * thread and reaches widgets only through queued calls; the simulator, course designer and memory
  * map are separate windows made on first use.
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <span>
 
 #include "app/app_config.h"
 #include "app/studio_context.h"
@@ -71,6 +73,130 @@
 
 std::filesystem::path toPath(const QString& path) { return pathFromText(path.toStdU16String()); }
 
+// ---- the commands and where they are shown ----
+
+// How a command differs from the others in when it can be used.
+enum class CommandRule {
+    None,
+    OffInViewMode,  // replaces or saves the program: disabled in view mode
+    WinsOverPanel,  // its key is taken back from a panel edit; see eventFilter
+};
+
+constexpr QKeyCombination kNoKey{Qt::Key_unknown};
+
+// All that is known of a command besides its text, which commandTextId gives.
+struct CommandSpec {
+    Command id;
+    QKeyCombination key = kNoKey;
+    int tip = 0;  // string number of the toolbar tooltip; 0: neither tooltip nor icon
+    CommandRule rule = CommandRule::None;
+};
+
+// One entry per command; the actions are made in this order.
+constexpr CommandSpec kCommands[] = {
+    {Command::New, Qt::CTRL | Qt::Key_N, Str::TipNew, CommandRule::OffInViewMode},
+    {Command::Open, Qt::CTRL | Qt::Key_O, Str::TipOpen, CommandRule::OffInViewMode},
+    {Command::Save, Qt::CTRL | Qt::Key_S, Str::TipSave, CommandRule::OffInViewMode},
+    {Command::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S, 0, CommandRule::OffInViewMode},
+    {Command::Exit, Qt::CTRL | Qt::Key_Q},
+    {Command::Undo, Qt::CTRL | Qt::Key_Z, Str::TipUndo, CommandRule::WinsOverPanel},
+    {Command::Redo, Qt::CTRL | Qt::Key_Y, Str::TipRedo, CommandRule::WinsOverPanel},
+    {Command::Cut, Qt::CTRL | Qt::Key_X, Str::TipCut, CommandRule::WinsOverPanel},
+    {Command::Copy, Qt::CTRL | Qt::Key_C, Str::TipCopy, CommandRule::WinsOverPanel},
+    {Command::Paste, Qt::CTRL | Qt::Key_V, Str::TipPaste, CommandRule::WinsOverPanel},
+    {Command::Delete, Qt::Key_Delete, 0, CommandRule::WinsOverPanel},
+    {Command::SelectAll, Qt::CTRL | Qt::Key_A, 0, CommandRule::WinsOverPanel},
+    {Command::WriteProgram, kNoKey, Str::TipWrite},
+    {Command::ReadProgram},
+    {Command::Screenshot},
+    {Command::MotorSettings},
+    {Command::SimMotorSettings},
+    {Command::Options},
+    {Command::MemoryMap},
+    {Command::About},
+    {Command::FirmwareUpdate},
+    {Command::Simulator, kNoKey, Str::TipSimulator},
+    {Command::PrintProgram},
+    {Command::PrintCourse},
+    {Command::CourseDesigner, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {Command::TeachersGuide},
+    {Command::Examples},
+};
+
+// What each menu and the toolbar show, in order; Command::None stands for a separator.
+constexpr Command kFileMenu[] = {Command::New,  Command::Open,         Command::Save,        Command::SaveAs,
+                                 Command::None, Command::PrintProgram, Command::PrintCourse, Command::None,
+                                 Command::Exit};
+// Also the upper part of the block menu.
+constexpr Command kEditMenu[] = {Command::Undo, Command::Redo,  Command::None,   Command::Cut,      Command::Copy,
+                                 Command::Paste, Command::Delete, Command::None, Command::SelectAll};
+constexpr Command kProgramMenu[] = {Command::WriteProgram, Command::ReadProgram, Command::Screenshot};
+constexpr Command kSettingsMenu[] = {Command::MotorSettings, Command::SimMotorSettings, Command::Options,
+                                     Command::MemoryMap};
+constexpr Command kHelpMenu[] = {Command::TeachersGuide, Command::Examples, Command::None, Command::About,
+                                 Command::FirmwareUpdate};
+constexpr Command kSimulatorMenu[] = {Command::Simulator, Command::CourseDesigner};
+constexpr Command kToolBar[] = {Command::New,  Command::Open,      Command::Save, Command::None,  Command::Undo,
+                                Command::Redo, Command::None,      Command::Cut,  Command::Copy,  Command::Paste,
+                                Command::None, Command::Simulator, Command::None, Command::WriteProgram};
+
+struct MenuSpec {
+    int title;  // string number
+    std::span<const Command> commands;
+};
+
+constexpr MenuSpec kMenuBar[] = {
+    {Str::MenuFile, kFileMenu},         {Str::MenuEdit, kEditMenu}, {Str::MenuProgram, kProgramMenu},
+    {Str::MenuSettings, kSettingsMenu}, {Str::MenuHelp, kHelpMenu}, {Str::MenuSimulator, kSimulatorMenu},
+};
+
+constexpr const CommandSpec* findCommand(Command id) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+constexpr bool menusAreDescribed() {
+    for (const MenuSpec& menu : kMenuBar)
+        for (Command id : menu.commands)
+            if (id != Command::None && !findCommand(id)) return false;
+    return true;
+}
+
+constexpr bool toolBarIsDescribed() {
+    for (Command id : kToolBar) {
+        if (id == Command::None) continue;
+        const CommandSpec* spec = findCommand(id);
+        if (!spec || spec->tip == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool commandsAreSound() {
+    for (const CommandSpec& a : kCommands) {
+        if (a.id == Command::None) return false;
+        if (a.rule == CommandRule::WinsOverPanel && a.key == kNoKey) return false;
+        for (const CommandSpec& b : kCommands) {
+            if (&a == &b) continue;
+            if (a.id == b.id || (a.key != kNoKey && a.key == b.key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusAreDescribed(), "a menu shows a command that kCommands does not describe");
+static_assert(toolBarIsDescribed(), "a toolbar command has no entry or no tooltip in kCommands");
+static_assert(commandsAreSound(), "kCommands repeats a command or a shortcut, or lacks a needed shortcut");
+
+// Adds the commands to a menu or a toolbar; `actionOf` gives the shared action of an id.
+template <typename Bar, typename ActionOf>
+void fillWithCommands(Bar* bar, std::span<const Command> ids, ActionOf actionOf) {
+    for (Command id : ids) {
+        if (id == Command::None) bar->addSeparator();
+        else bar->addAction(actionOf(id));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowSetup setup, QWidget* parent)
@@ -134,74 +260,23 @@
 }
 
 void MainWindow::buildActions() {
-    for (Command id : {Command::New,
-                       Command::Open,
-                       Command::Save,
-                       Command::SaveAs,
-                       Command::Exit,
-                       Command::Undo,
-                       Command::Redo,
-                       Command::Cut,
-                       Command::Copy,
-                       Command::Paste,
-                       Command::Delete,
-                       Command::SelectAll,
-                       Command::WriteProgram,
-                       Command::ReadProgram,
-                       Command::Screenshot,
-                       Command::MotorSettings,
-                       Command::SimMotorSettings,
-                       Command::Options,
-                       Command::MemoryMap,
-                       Command::About,
-                       Command::FirmwareUpdate,
-                       Command::Simulator,
-                       Command::PrintProgram,
-                       Command::PrintCourse,
-                       Command::CourseDesigner,
-                       Command::TeachersGuide,
-                       Command::Examples}) {
-        addCommand(id, uiText(commandTextId(id)));
-    }
-    const std::pair<Command, QKeySequence> keys[] = {
-        {Command::SelectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
-        {Command::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {Command::Exit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {Command::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {Command::Delete, QKeySequence(Qt::Key_Delete)},
-        {Command::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {Command::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-        {Command::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {Command::New, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {Command::Open, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {Command::Save, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {Command::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {Command::CourseDesigner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-    };
-    // Set on the shared actions, so a key works the same from the menu bar, the toolbar and the
-    // block menu; eventFilter compares key presses against these same shortcuts.
-    for (const auto& [id, key] : keys) actionById(id)->setShortcut(key);
+    // All set on the shared actions, so a key works the same from the menu bar, the toolbar and the
+    // block menu, and an icon appears wherever its action is shown. eventFilter compares key
+    // presses against these same shortcuts.
+    for (const CommandSpec& spec : kCommands) {
+        QAction* action = addCommand(spec.id, uiText(commandTextId(spec.id)));
+        if (spec.key != kNoKey) action->setShortcut(QKeySequence(spec.key));
+        if (spec.tip == 0) continue;
+        action->setIcon(toolbarIcon(spec.id));
+        action->setToolTip(uiText(spec.tip));
+    }
 }
 
 void MainWindow::buildMenus() {
-    // Each menu title is a UI string id, and its commands are added in list order.
-    auto add = [this](int titleId, std::initializer_list<Command> ids) {
-        QMenu* menu = menuBar()->addMenu(uiText(titleId));
-        for (Command id : ids) {
-            // Command::None in a list stands for a separator, here and in showBlockMenu.
-            if (id == Command::None) menu->addSeparator();
-            else menu->addAction(actionById(id));
-        }
-    };
-    add(Str::MenuFile, {Command::New, Command::Open, Command::Save, Command::SaveAs, Command::None,
-                        Command::PrintProgram, Command::PrintCourse, Command::None, Command::Exit});
-    add(Str::MenuEdit, {Command::Undo, Command::Redo, Command::None, Command::Cut, Command::Copy, Command::Paste,
-                        Command::Delete, Command::None, Command::SelectAll});
-    add(Str::MenuProgram, {Command::WriteProgram, Command::ReadProgram, Command::Screenshot});
-    add(Str::MenuSettings, {Command::MotorSettings, Command::SimMotorSettings, Command::Options, Command::MemoryMap});
-    add(Str::MenuHelp,
-        {Command::TeachersGuide, Command::Examples, Command::None, Command::About, Command::FirmwareUpdate});
-    add(Str::MenuSimulator, {Command::Simulator, Command::CourseDesigner});
+    for (const MenuSpec& spec : kMenuBar) {
+        QMenu* menu = menuBar()->addMenu(uiText(spec.title));
+        fillWithCommands(menu, spec.commands, [this](Command id) { return actionById(id); });
+    }
 }
 
 void MainWindow::buildToolBar() {
@@ -212,38 +287,8 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(36, 41));
     addToolBar(Qt::TopToolBarArea, m_toolBar);
-    struct Button {
-        Command id;
-        int tip;
-    };
-    const Button buttons[] = {
-        {Command::New, Str::TipNew},
-        {Command::Open, Str::TipOpen},
-        {Command::Save, Str::TipSave},
-        {Command::None, 0},
-        {Command::Undo, Str::TipUndo},
-        {Command::Redo, Str::TipRedo},
-        {Command::None, 0},
-        {Command::Cut, Str::TipCut},
-        {Command::Copy, Str::TipCopy},
-        {Command::Paste, Str::TipPaste},
-        {Command::None, 0},
-        {Command::Simulator, Str::TipSimulator},
-        {Command::None, 0},
-        {Command::WriteProgram, Str::TipWrite},
-    };
-    for (const Button& b : buttons) {
-        // None entries become separators. The rest reuse the menu actions and give them an icon
-        // and a tooltip, so the icon also appears wherever the action is shown.
-        if (b.id == Command::None) {
-            m_toolBar->addSeparator();
-            continue;
-        }
-        QAction* action = actionById(b.id);
-        action->setIcon(toolbarIcon(b.id));
-        action->setToolTip(uiText(b.tip));
-        m_toolBar->addAction(action);
-    }
+    // The menu actions again; buildActions has given these their icons and tooltips.
+    fillWithCommands(m_toolBar, kToolBar, [this](Command id) { return actionById(id); });
     // Parented to the toolbar and added after a final separator at its right end.
     m_statusLabel = new QLabel(uiText(Str::NotConnected), m_toolBar);
     m_statusLabel->setObjectName(QStringLiteral("statusLabel"));
@@ -419,7 +464,8 @@
     // In view mode, New, Open, Save and Save As are disabled; the memory map command follows its
     // own option.
     const bool view = m_options.has(Option::ViewMode);
-    for (Command id : {Command::New, Command::Open, Command::Save, Command::SaveAs}) actionById(id)->setEnabled(!view);
+    for (const CommandSpec& spec : kCommands)
+        if (spec.rule == CommandRule::OffInViewMode) actionById(spec.id)->setEnabled(!view);
     actionById(Command::MemoryMap)->setEnabled(m_options.has(Option::ShowMemoryMap));
     updateUndoState();
 }
@@ -768,11 +814,11 @@
         m_palette->isAncestorOf(static_cast<QWidget*>(watched)) && !pointerOverLeftPane()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (Command id : {Command::SelectAll, Command::Copy, Command::Paste, Command::Delete, Command::Cut,
-                           Command::Redo, Command::Undo}) {
-            // Only the seven edit commands are taken back from a panel. They are compared with the
-            // actions' current shortcuts, so changing a shortcut in buildActions changes this too.
-            if (actionById(id)->shortcut() == pressed) {
+        for (const CommandSpec& spec : kCommands) {
+            // Only the edit commands are taken back from a panel. The key is compared with the
+            // actions' current shortcuts, so changing a shortcut in kCommands changes this too.
+            if (spec.rule != CommandRule::WinsOverPanel) continue;
+            if (actionById(spec.id)->shortcut() == pressed) {
                 // Leaving the event unaccepted and returning true means the widget does not claim
                 // the key, so Qt goes on to the shortcut of the matching action.
                 event->ignore();
@@ -972,11 +1018,8 @@
     menu->setObjectName(QStringLiteral("blockMenu"));
     // Deleted when closed; popup returns at once, so the menu cannot live on the stack.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (Command id : {Command::Undo, Command::Redo, Command::None, Command::Cut, Command::Copy, Command::Paste,
-                       Command::Delete, Command::None, Command::SelectAll}) {
-        if (id == Command::None) menu->addSeparator();
-        else menu->addAction(actionById(id));
-    }
+    // The Edit menu's own list, so the two always offer the same commands.
+    fillWithCommands(menu, kEditMenu, [this](Command id) { return actionById(id); });
     menu->addSeparator();
     // The chart's breakpoint action, the same one that is connected to simulationFollowEdit.
     menu->addAction(m_area->breakpointAction());
